When LocalTimes meets a stamp in a new hour, it runs the complete datetime.fromtimestamp emulation on three sample seconds, fold detection included. That takes at least six platform conversions to learn one offset, so log stamps spread thinly over many hours cost more than converting each one directly. The year limits and the count of wall-clock seconds are also written out twice, and whole seconds travel back through a double. Learning an hour's offset should take at most one platform conversion per sample, with each rule stated once. Results must stay exactly as they are, including leap seconds, fold probes and the calendar's ends.

LocalTimes exists to save calls to the C library: it learns the UTC offset of an hour once and converts the other stamps of that hour by arithmetic. The learning step, uniform_offset, is more expensive than it needs to be. For each of its three sample seconds it calls local_from_timestamp, which does everything the interpreter does for a single stamp, fold detection included.

Fold detection is the costly part. After converting the stamp itself, local_from_timestamp calls probe_local for the time 86400 seconds earlier, and when the offset has shifted backward in between, it calls probe_local once more. One sample therefore takes two platform conversions, or three on the day after a backward shift. Three samples take six to nine, except close to 1970 on a platform without earlier local times, where the probe is left out.

Take the stamp 1798104557.25. Its hour starts at 1798102800, so the samples are 1798102800, 1798104600 and 1798106399. The present code converts those three and also the three times one day before them, which makes six conversions if the offset did not change. A direct call of local_from_timestamp for the same stamp takes two. If a panel's entries lie hours apart, as they can in a quiet log, LocalTimes is slower than having no shortcut at all.

The samples do not need the fold probes. All that fold detection contributes to the result is whether the interpreter raises; it never changes a field. uniform_offset already refuses samples outside years 2 to 9998. From year 2 on, the probe a day earlier, and the second one shifted by the change of offset, still land in year 1 or later. The platform can probably convert them whenever it converts the sample, because they lie only a day or two earlier. Where local time starts in 1970, the existing exception for the probe covers the first day.

So I want to separate three things that local_from_timestamp mixes: the conversion of a second to local fields, the display rule for leap seconds, and the fold detection. local_tm becomes the only place that asks the platform, and it also applies the range of years 1 to 9999. shown_local_tm adds the clamp to :59. fold_detection_passes answers whether the interpreter gets through its probes, and local_from_whole_seconds combines these for a single stamp.

With that split, uniform_offset calls shown_local_tm and makes one platform conversion per sample. For 1798104557.25 that is three conversions where the present code makes six. In a zone one hour east of UTC the learned offset is 3600 both before and after, and the stamp reads 2026-12-24 10:29:17 both ways. A lone stamp in its hour still costs one conversion more than the direct path, but a second stamp in the same hour already pays that back.

The leap second is the trap here. It would be easy to sample with the raw fields from local_tm, and that would be wrong in a zone whose rules show :60. Suppose the last sample of an hour falls on 23:59:60 and the earlier samples have the offset -27. Counted raw, :60 equals 00:00:00 of the next day, so its offset is also -27 and the hour looks uniform. The arithmetic would then show midnight of the next day for that second.

With the clamp, the same sample counts as 23:59:59 and its offset comes out as -28. The samples disagree, uniform_offset returns nothing, and each stamp of that hour goes through the direct conversion, which shows :59. The present code behaves this way because local_from_timestamp clamps before it returns. That is why shown_local_tm is its own function and why the comment on uniform_offset says that the samples are read as shown.

The opposite holds for the probes. Today probe_local passes the raw second on, so a probe that hits a leap second counts 60, while the stamp's own count uses the clamped value. I keep that difference: fold_detection_passes takes the shown count of the stamp as `wall` and reads its probes with the plain local_tm. The sign of `transition`, and with it the decision whether to make the second probe, is computed from the same values as before.

There are also two functions that count the seconds of a local time. calendar_seconds starts from the day ordinal, and wall_seconds starts from the POSIX epoch. Fold detection only uses a difference of two such counts, so the origin cancels out and one function is enough. I keep wall_seconds, because uniform_offset needs the epoch as its origin, and let it take platform::CivilTime so that both users can pass what the platform gave them. Its year must lie in 1 to 9999, which local_tm now guarantees.

The detour through double goes away as well. uniform_offset casts each sample to double only so that local_from_timestamp can split and round it again, and both fallbacks in LocalTimes::from_timestamp pass the original `seconds` on although `whole` has already been computed from it. Handing `*whole` to local_from_whole_seconds gives the same answer, since whole_seconds depends on nothing but its argument. For samples large enough that the cast loses precision, the year is far beyond 9998, so the result is no offset in either version.

I considered learning the offset only when a second stamp arrives in the same hour, which would make a lone stamp as cheap as a direct call. That would change what the class promises about asking once per hour and what its members mean, and both are described in the header. I also considered keeping local_from_timestamp whole and giving it a switch to skip the probes, but a boolean that turns off half of a function is harder to read than two functions with one job each.

The calendar's ends need care. The stamp -62135596800 is 0001-01-01 00:00:00 UTC. On a machine in UTC, local_tm accepts it with year 1, uniform_offset refuses the hour because the year is below 2, and the direct conversion then probes -62135683200. That lies in year 0, so the result is nothing, just as today. Subtracting the day cannot overflow, because fold detection only runs after local_tm has accepted the year. The guard at 2^62 in LocalTimes stays for the hour arithmetic.

Callers see no difference: the panel code keeps calling local_from_timestamp and LocalTimes::from_timestamp with the same signatures. The native tests already check that -1.0 and -86400.5 convert exactly where kLocalTimeBeforeEpoch is true, and that 3600.0 and 1798104557.25 always convert. A useful further test compares LocalTimes with local_from_timestamp over stamps around both yearly offset changes, in the first two days of year 1, and in the first two days of 1970. A zone with leap seconds belongs in it too where the system has one, because the clamp in the samples is the detail that a later cleanup could most easily lose.

@@ -42,27 +42,20 @@
   return static_cast<std::time_t>(whole);
 }
 
-// Local broken-down time of `t`, or nothing where the platform cannot convert it (the
-// interpreter raises OSError).
-std::optional<platform::CivilTime> local_tm(std::time_t t) {
+// Local broken-down time of `t`, or nothing where the interpreter raises: where the platform
+// cannot convert `t` (OSError) and outside years 1 to 9999 (ValueError).
+std::optional<platform::CivilTime> local_tm(long long t) {
   platform::CivilTime fields{};
   if (!platform::local_time(t, fields)) return std::nullopt;
+  if (fields.year < kMinYear || fields.year > kMaxYear) return std::nullopt;
   return fields;
 }
 
-// Seconds since 0001-01-01 of a broken-down time, the way the interpreter counts local times when it
-// detects folds; nothing outside years 1 to 9999 (the interpreter raises ValueError there).
-std::optional<long long> calendar_seconds(long long year, int month, int day, int hour, int minute, int second) {
-  if (year < kMinYear || year > kMaxYear) return std::nullopt;
-  const std::int64_t days = ordinal_from_date(CivilDate{static_cast<int>(year), month, day});
-  return ((days * 24 + hour) * 60 + minute) * 60 + second;
-}
-
-// The interpreter's probe of the local time at `t`: its calendar seconds, or nothing where it raises.
-std::optional<long long> probe_local(long long t) {
-  const std::optional<platform::CivilTime> fields = local_tm(static_cast<std::time_t>(t));
-  if (!fields) return std::nullopt;
-  return calendar_seconds(fields->year, fields->month, fields->day, fields->hour, fields->minute, fields->second);
+// The same as the interpreter shows it: a leap second reads :59.
+std::optional<platform::CivilTime> shown_local_tm(long long t) {
+  std::optional<platform::CivilTime> fields = local_tm(t);
+  if (fields) fields->second = std::min(59, fields->second);
+  return fields;
 }
 
 constexpr long long kSecondsPerHour = 3600;
@@ -70,25 +63,52 @@
 
 long long floor_div(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Seconds from the POSIX epoch to the wall-clock time `t`, counted as if that clock had no
-// offset: the local time minus the UTC time is the offset.
-long long wall_seconds(const LocalDateTime& t) {
-  const std::int64_t days = ordinal_from_date(CivilDate{t.year, t.month, t.day}) - kEpochOrdinal;
+// Seconds from the POSIX epoch to the wall-clock time `t` (year 1 to 9999), counted as if that
+// clock had no offset: the local time minus the UTC time is the offset.
+long long wall_seconds(const platform::CivilTime& t) {
+  const CivilDate date{static_cast<int>(t.year), t.month, t.day};
+  const std::int64_t days = ordinal_from_date(date) - kEpochOrdinal;
   return days * kSecondsPerDay + t.hour * kSecondsPerHour + t.minute * 60LL + t.second;
 }
 
 // The UTC offset of the hour that starts at `start` when its first, middle and last seconds
-// convert with one offset, within years 2 to 9998; nothing otherwise.
+// convert with one offset, within years 2 to 9998; nothing otherwise. From year 2 on, the
+// probes of the interpreter's fold detection stay inside the calendar, so they are not made here.
+// The seconds are read as shown: a leap second must not pass for the first second of the next
+// minute, which would give it the offset of the seconds before it.
 std::optional<long long> uniform_offset(long long start) {
   std::optional<long long> offset;
   for (const long long t : {start, start + kSecondsPerHour / 2, start + kSecondsPerHour - 1}) {
-    const std::optional<LocalDateTime> local = local_from_timestamp(static_cast<double>(t));
-    if (!local || local->year < kMinYear + 1 || local->year > kMaxYear - 1) return std::nullopt;
-    const long long this_offset = wall_seconds(*local) - t;
+    const std::optional<platform::CivilTime> shown = shown_local_tm(t);
+    if (!shown || shown->year < kMinYear + 1 || shown->year > kMaxYear - 1) return std::nullopt;
+    const long long this_offset = wall_seconds(*shown) - t;
     if (offset && *offset != this_offset) return std::nullopt;
     offset = this_offset;
   }
   return offset;
+}
+
+// Whether the interpreter's fold detection gets through for the time `t`, whose shown local time
+// counts `wall` seconds. It converts one day earlier and, after a backward shift of the offset,
+// once more; it raises where those conversions fail, so `t` has no result then.
+bool fold_detection_passes(long long t, long long wall) {
+  const long long earlier = t - kFoldProbeSeconds;
+  // Where local time starts in 1970, the interpreter leaves the probe out when it would go there.
+  if constexpr (!platform::kLocalTimeBeforeEpoch) {
+    if (earlier <= 0) return true;
+  }
+  const std::optional<platform::CivilTime> probe = local_tm(earlier);
+  if (!probe) return false;
+  const long long transition = wall - wall_seconds(*probe) - kFoldProbeSeconds;
+  return transition >= 0 || local_tm(t + transition).has_value();
+}
+
+// The local date and time of the whole second `t`, or nothing where the interpreter raises.
+std::optional<LocalDateTime> local_from_whole_seconds(long long t) {
+  const std::optional<platform::CivilTime> shown = shown_local_tm(t);
+  if (!shown || !fold_detection_passes(t, wall_seconds(*shown))) return std::nullopt;
+  return LocalDateTime{static_cast<int>(shown->year), shown->month,  shown->day,
+                       shown->hour,                   shown->minute, shown->second};
 }
 
 void put_digits(char* out, int value, int width) {
@@ -103,40 +123,21 @@
 std::optional<LocalDateTime> local_from_timestamp(double seconds) {
   const std::optional<std::time_t> whole = whole_seconds(seconds);
   if (!whole) return std::nullopt;
-  const std::optional<platform::CivilTime> fields = local_tm(*whole);
-  if (!fields) return std::nullopt;
-  const long long year = fields->year;
-  if (year < kMinYear || year > kMaxYear) return std::nullopt;
-  // A leap second shows as :59, as the interpreter shows it.
-  const LocalDateTime local{static_cast<int>(year), fields->month,  fields->day,
-                            fields->hour,           fields->minute, std::min(59, fields->second)};
-
-  // The interpreter's fold detection converts one day earlier and, after a backward shift of the
-  // offset, once more; it raises where those conversions fail, so the result does not exist.
-  // Where local time starts in 1970, it leaves the probe out when the probe would go there.
-  if constexpr (!platform::kLocalTimeBeforeEpoch) {
-    if (*whole - kFoldProbeSeconds <= 0) return local;
-  }
-  const long long result = *calendar_seconds(year, local.month, local.day, local.hour, local.minute, local.second);
-  const std::optional<long long> probe = probe_local(*whole - kFoldProbeSeconds);
-  if (!probe) return std::nullopt;
-  const long long transition = result - *probe - kFoldProbeSeconds;
-  if (transition < 0 && !probe_local(*whole + transition)) return std::nullopt;
-  return local;
+  return local_from_whole_seconds(*whole);
 }
 
 std::optional<LocalDateTime> LocalTimes::from_timestamp(double seconds) {
   const std::optional<std::time_t> whole = whole_seconds(seconds);
   if (!whole) return std::nullopt;
   // Far from the calendar's ends, so that the hour's first second has no overflow.
-  if (*whole < -0x1p62 || *whole > 0x1p62) return local_from_timestamp(seconds);
+  if (*whole < -0x1p62 || *whole > 0x1p62) return local_from_whole_seconds(*whole);
   const long long hour = floor_div(*whole, kSecondsPerHour);
   if (!known_ || hour != hour_) {
     known_ = true;
     hour_ = hour;
     offset_ = uniform_offset(hour * kSecondsPerHour);
   }
-  if (!offset_) return local_from_timestamp(seconds);
+  if (!offset_) return local_from_whole_seconds(*whole);
   const long long wall = *whole + *offset_;
   const long long days = floor_div(wall, kSecondsPerDay);
   const long long second_of_day = wall - days * kSecondsPerDay;
